When a processor does not override process(), the base implementation returns kNotImplemented and leaves the host's output buffers as they were. A host that plays those buffers anyway outputs stale samples. The base process() should leave silence in every output channel that has a buffer, for 32-bit and 64-bit data, and report those channels through silenceFlags. The result must stay kNotImplemented.

The base AudioEffect::process() ignores its ProcessData argument and returns kNotImplemented. That result is honest, but the output buffers keep whatever they held before the call, and each bus keeps its old silenceFlags. A host that checks the result can discard the block. A host that does not check it will probably play the leftovers, which may be a repeated block or uninitialised memory. A half-written processor is the likely case, because every real processor is expected to override process().

I want the fallback to produce defined output without pretending that it processed anything. Returning kResultOk with silence would hide the missing override, and the class documents kNotImplemented as the default, so the result stays. Leaving the clearing to each subclass does not help, since the problem arises exactly when the subclass has no process() of its own. With the clearing in the base, an override can also call AudioEffect::process() to silence a block and then return its own result.

The buffers come as Sample32 or Sample64 pointers, depending on symbolicSampleSize. This class accepts only 32-bit samples by default, but canProcessSampleSize is virtual and a subclass may accept 64-bit ones. Writing floats into double buffers would clear only half of each channel, so a small template in the anonymous namespace handles both types, and process() selects the matching pointer. The helper returns the silence mask, so that a bit is set only for a channel that was really cleared. It uses std::fill_n, which needs the algorithm header, and it neither allocates nor locks, which matters because process() runs on the audio thread.

Take one stereo 32-bit output, numSamples of 4, both channels filled with 0.5 and silenceFlags of 0. Today the call returns kNotImplemented with all eight samples still 0.5 and the flags still 0. Afterwards it returns the same code, the eight samples are 0 and silenceFlags is 3. If the second channel pointer is null, the first channel is cleared and the flags become 1. A null outputs array, or a bus with no channel array, must not be dereferenced, because a host may call process() without audio. The mask has 64 bits, so channels from index 64 upward are cleared but get no bit, which also avoids an invalid shift.

One consequence deserves attention: if the host processes in place, with inputs and outputs sharing memory, clearing the outputs also clears the inputs. I accept that, since silence is the wanted outcome of an effect that does nothing. A test should pin down the unchanged result, zeroed samples for both sample sizes, the flags for a stereo bus and for a bus with one null channel, and a default ProcessData without outputs. It should also check that samples beyond numSamples are left alone.

@@ -7,6 +7,7 @@
  */
 #include "vst3/audioeffect.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -42,6 +43,26 @@
     if (index < 0 || index >= static_cast<int32>(list.size()))
         return nullptr;
     return static_cast<BusClass*>(list[static_cast<size_t>(index)].get());
+}
+
+// Zeroes the channels that have a buffer and returns their silence mask, one bit per channel.
+template <typename SampleType>
+uint64 clearChannels(SampleType** channels, int32 numChannels, int32 numSamples)
+{
+    uint64 silent = 0;
+    // The host may pass a bus without any buffers.
+    if (!channels)
+        return silent;
+    for (int32 i = 0; i < numChannels; ++i)
+    {
+        if (!channels[i])
+            continue;
+        std::fill_n(channels[i], numSamples, SampleType(0));
+        // The mask has room for the first 64 channels only.
+        if (i < 64)
+            silent |= uint64(1) << i;
+    }
+    return silent;
 }
 
 } // namespace
@@ -140,8 +161,18 @@
     return kResultOk;
 }
 
-tresult PLUGIN_API AudioEffect::process(ProcessData&)
+tresult PLUGIN_API AudioEffect::process(ProcessData& data)
 {
+    // Leave silence rather than stale samples, for hosts that play the outputs whatever the result.
+    const int32 numBuses = data.outputs ? data.numOutputs : 0;
+    for (int32 i = 0; i < numBuses; ++i)
+    {
+        AudioBusBuffers& bus = data.outputs[i];
+        if (data.symbolicSampleSize == kSample64)
+            bus.silenceFlags = clearChannels(bus.channelBuffers64, bus.numChannels, data.numSamples);
+        else
+            bus.silenceFlags = clearChannels(bus.channelBuffers32, bus.numChannels, data.numSamples);
+    }
     return kNotImplemented;
 }
 
